The fixed tables behind the item name word pass follow rules that are stated only in comments. A word row can carry a text or argument that `WordRow` ignores or misreads, a short attribute group can lack its padding, and an entry that word 609 relies on can be empty. Each of these mistakes compiles today and shows up only as a wrong or missing description line. I want the build to stop on them, with a message that says which table rule is broken. The descriptions that players see now must stay exactly as they are.

The word pass depends on hand-written tables, and those tables have rules. Table T is read by words 606, 609, 611 and 615 through different offsets. The attribute groups must be padded at the end, and group 45 must be full. The word rows may combine their fields only in certain ways. At present the build checks that table T has 18 entries, that there is one group per attribute from 45 to 50, and that the rows are sorted by id. The other rules exist only as comments.

The word rows are the easiest place to go wrong, because the macros fill the fields by position. In `WordRow`, a row whose `condArg` is `ARG_NONE` sends out its condition alone, and the present comment admits that a `condX` in such a row would be ignored. Suppose the row for word 15 were written with condition 27726, `ARG_NONE` and the text 2376. It compiles today, and the result is `Condition(27726, 0)` with 2376 lost. With the new check that row stops the build.

The argument kind has a similar trap. The `value` lambda returns `b` for `ARG_B`, `d` for `ARG_D` and `e` for anything else. A row with `ARG_SIGNED` as its `condArg` would therefore put the wide argument into the condition, with no sign handling at all. I want such a row refused, because the condition half has no signed form to give it.

The line half needs rules of its own. A row without a line must leave its colour, texts and argument at their absent values, because anything written there is never displayed. A row with a signed line must have `x` and no `text`, and a row with any other line must have a `text`. I also bound the line to 0 to 2 and the colour to `COLOR_RARITY`, which is 2. The builder keeps three line arrays, so a line of 3 has no place to go.

The attribute groups hide a subtler mistake. Word 634 stops at the first `TEXT_NONE`, but an entry left out of a C++ initialiser becomes 0, and `TEXT_NONE` is 100298. If somebody writes group 46 as just 2078 and 2080, the last three entries are 0, and word 634 would not stop at them. It would go on with text id 0 as if it named an attribute. The new check treats 0 as empty and rejects that group, while the present group 46, with four texts and one `TEXT_NONE`, passes.

I make the padding rule strict: a group starts with at least one text, and after the first `TEXT_NONE` every remaining entry must be `TEXT_NONE` too. That also rejects a row with three texts, one `TEXT_NONE` and an omitted fifth entry, although word 634 would stop in time there. Writing the padding out costs nothing, and one simple rule is easier to follow than an exception. Group 45 gets a separate check that all five entries hold a text, since word 636 walks them without testing.

For table T, word 609 adds 13 to its argument and tests only the fault flag. Its comment justifies that by saying entries 13 to 17 are not empty. If entry 15 became `TEXT_NONE`, the count would still be 18 and the build would succeed, but an argument of 2 would put the empty text into line 69415. I check from the offset to the end of the table, and not just five entries, because a text appended later is within word 609's reach as well. The offset becomes a named constant used both by the check and by the lookup, so the two cannot drift apart.

I considered testing these things at run time, for example skipping a `TEXT_NONE` in word 609 or logging a malformed row. That would run on every item for data that never changes after compilation, and it would hide the mistake from the person who made it. The file already uses `static_assert` with a constexpr walk over the rows to enforce their order, so extending that approach is the natural choice. It also leaves the runtime paths as they are.

The compile-time functions have to read the tables, so `s_textT` and `s_attribGroup` become `constexpr` arrays. Their types stay const arrays of `TextId`, so the code that indexes them or points into them works as before. `s_wordRows` is `constexpr` already. The functions use loops, which the existing row-order check does too, so they need no newer language version.

I keep the condition half and the line half as two predicates with separate assertions. A single check covering a whole row would be shorter, but its message would leave the maintainer to work out which field is wrong. A small walker takes the predicate as a function pointer, so the loop is written once. Both predicates also reject ids from `TEXT_NONE` up, because `NO_TEXT` is the marker for an absent text in a row, and confusing the two is a mistake that a comment alone does not prevent.

A row with neither condition nor line would silently do nothing, so the condition predicate requires a line when there is no condition. There is one thing these checks do not cover: an id that has both a row and a case in a switch. The row probably wins in that situation, and finding it would need a list of the switch ids, which is a separate matter.

The compiler is the main test here, because the present tables must satisfy every new assertion for the file to build. To check the checks themselves, I would temporarily give a row a `condX` without a number, shorten a group, and blank entry 15, and confirm that each stops with its own message. Existing description tests should need no new expectations, since no table value changes and word 609 still adds 13.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Whether the entries from first up to end all hold a text. An entry left out of an initialiser
+// is 0, so 0 counts as empty as well as TEXT_NONE.
+constexpr bool TextsFilled (const TextId texts[], unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; ++i)
+        if (!texts[i] || texts[i] == TEXT_NONE)
+            return false;
+    return true;
+}
+
 // Words 606, 609, 611 and 615 share this table through different offsets: 611 uses its argument as
 // it stands, 615 adds 2, 606 adds 3 and 609 adds 13. Inserting an entry anywhere but at the end
 // therefore shifts the texts of several words at once. Entries 0 and 10 are deliberate gaps that
 // print nothing.
-const TextId s_textT[] = {
+constexpr TextId s_textT[] = {
     TEXT_NONE, 2444, 2445, 2446, 2448, 2449, 2450, 2447, 74690, 74699, TEXT_NONE, 84431, 84432,
     69416, 69417, 69418, 69419, 69420,
 };
 static_assert(ARRSIZE(s_textT) == 18, "table T has 18 entries");
+// Word 609 reads from here to the table's end and does not test for gaps.
+const unsigned TEXT_T_609 = 13;
+static_assert(TextsFilled(s_textT, TEXT_T_609, ARRSIZE(s_textT)),
+              "table T has no gap from word 609's first entry on");
 // The TEXT_NONE gaps (0, 13, 17, 18, 22) are valid indices with no text. TableK returns them
 // without a fault, and its callers drop the word on TEXT_NONE.
 const TextId s_textK[] = {
@@ -31,8 +44,8 @@
 const unsigned ATTRIB_GROUP_MAX = 5;
 // Row n serves attribute 45 + n. Short rows are padded at the end, and word 634 stops at the first
 // TEXT_NONE. Row 45 must stay full, because word 636 walks all five of its entries without testing
-// them.
-const TextId s_attribGroup[][ATTRIB_GROUP_MAX] = {
+// them. The checks below the table enforce both rules.
+constexpr TextId s_attribGroup[][ATTRIB_GROUP_MAX] = {
     { 2104, 2078, 2092, 2098, 2146 },               // 45
     { 2078, 2080, 2082, 2084, TEXT_NONE },          // 46
     { 2092, 2086, 2090, 2088, TEXT_NONE },          // 47
@@ -42,6 +55,24 @@
 };
 static_assert(ARRSIZE(s_attribGroup) == ATTRIB_NONE - ATTRIB_GROUP_FIRST,
               "one group per attribute 45..50");
+// The padding has to be written out: an entry left out of a row is 0, which word 634 would take
+// for a text.
+constexpr bool AttribGroupsPadded () {
+    for (const auto & group : s_attribGroup) {
+        unsigned count = 0;
+        while (count < ATTRIB_GROUP_MAX && group[count] != TEXT_NONE)
+            ++count;
+        if (!count || !TextsFilled(group, 0, count))
+            return false;
+        for (unsigned i = count; i < ATTRIB_GROUP_MAX; ++i)
+            if (group[i] != TEXT_NONE)
+                return false;
+    }
+    return true;
+}
+static_assert(AttribGroupsPadded(), "a group has its texts first, then TEXT_NONE up to its end");
+static_assert(TextsFilled(s_attribGroup[0], 0, ATTRIB_GROUP_MAX),
+              "group 45 is full: word 636 tests none of its entries");
 // The numbers that the repeating words put into their conditions, one line per entry in this
 // order: A for 622 and 626, B for 623, C for 625, D for 627. List E holds texts instead of numbers
 // and serves 624.
@@ -64,7 +95,8 @@
 
 // One table-driven word: WordRow gives out the condition half, then the line half. A row has no
 // place for checks, flags or name parts, so a word that needs a bounded lookup, BF_REQUIREMENT or
-// a prefix or suffix belongs in the switches instead.
+// a prefix or suffix belongs in the switches instead. Fields that a row does not use must hold
+// their absent values; WordRowConditionValid and WordRowLineValid check this in the build.
 struct ItemNameWordRow {
     uint16_t id;
     TextId   cond;          // NO_TEXT: no condition
@@ -177,6 +209,37 @@
 }
 static_assert(WordRowsSorted(), "s_wordRows in rising order of id: FindWordRow searches it by halves");
 
+// The condition half as WordRow reads it: there is no signed condition, and condX is shown only
+// together with a number. A row without a condition must at least have a line.
+constexpr bool WordRowConditionValid (const ItemNameWordRow & row) {
+    if (row.cond == NO_TEXT)
+        return row.condArg == ARG_NONE && row.condX == NO_TEXT && row.line != NO_LINE;
+    if (row.cond >= TEXT_NONE || row.condX >= TEXT_NONE)
+        return false;
+    return row.condArg < ARG_SIGNED && (row.condArg != ARG_NONE || row.condX == NO_TEXT);
+}
+
+// The line half: a signed line takes its text from x, every other line from text. The places are
+// 0 to 2 and the colours end at COLOR_RARITY.
+constexpr bool WordRowLineValid (const ItemNameWordRow & row) {
+    if (row.line == NO_LINE)
+        return !row.color && row.text == NO_TEXT && row.x == NO_TEXT && row.arg == ARG_NONE;
+    if (row.line > 2 || row.color > COLOR_RARITY || row.text >= TEXT_NONE || row.x >= TEXT_NONE)
+        return false;
+    if (row.arg == ARG_SIGNED)
+        return row.text == NO_TEXT && row.x != NO_TEXT;
+    return row.arg < ARG_SIGNED && row.text != NO_TEXT;
+}
+
+constexpr bool WordRowsValid (bool (* valid) (const ItemNameWordRow & row)) {
+    for (const ItemNameWordRow & row : s_wordRows)
+        if (!valid(row))
+            return false;
+    return true;
+}
+static_assert(WordRowsValid(WordRowConditionValid), "a row of s_wordRows has a condition WordRow cannot show");
+static_assert(WordRowsValid(WordRowLineValid), "a row of s_wordRows has a line WordRow cannot show");
+
 const ItemNameWordRow * FindWordRow (uint32_t id) {
     const ItemNameWordRow * end = s_wordRows + ARRSIZE(s_wordRows);
     // lower_bound yields the first row whose id is not below the key, which need not be a match:
@@ -330,7 +393,8 @@
     // must be sorted out before this is called.
     const auto value = [&] (uint8_t arg) { return arg == ARG_B ? b : arg == ARG_D ? d : e; };
     if (row.cond != NO_TEXT) {
-        // Without a number the condition goes out alone, and a condX in the row would be ignored.
+        // Without a number the condition goes out alone. A condX would be lost here, so
+        // WordRowConditionValid refuses a row that has one.
         if (row.condArg == ARG_NONE)
             Condition(row.cond, 0);
         else if (row.condX == NO_TEXT)
@@ -662,9 +726,9 @@
             break;
         case 609:
             if (m_source.type == 5) {
-                // For d from 0 to 4 this reaches entries 13 to 17, none of them empty, so testing
-                // the fault alone is enough.
-                const TextId t = TableT(w.d + 13);
+                // For d from 0 to 4 this reaches entries 13 to 17. The check at the table keeps
+                // them from being empty, so testing the fault alone is enough.
+                const TextId t = TableT(w.d + TEXT_T_609);
                 if (!m_wordFault)
                     Line(2, 0, 69415, 10, T(0, t), 0);
             }
